Some ImageZ tests for requests that must be ignored would pass even if the request took effect: an out-of-range repeatPixel, and copyFrom with a source of another size, empty ones included. Make them fail on such a regression, so the documented no-op behaviour is really protected.

Both tests compare a picture with its cleared state, and in both the stray operation can reproduce that state. In the out-of-range test, the 4 x 3 picture holds colour 0 everywhere when repeatPixel runs. If repeatPixel lost its right-hand bound, the position (4, 0) would copy index 3 into index 4, which is the first pixel of the next row. Today that writes 0 over 0 and allPixels still passes. If the colours are 100 plus the index, the same mistake turns 104 into 103 and the comparison fails.

The copyFrom test has two blind spots. The source is painted with 9, but fillRows leaves depths alone, so its depths are still 1e6, exactly what allDepths expects of the target. A copy that leaked only depths would go unnoticed. The 0 x 0 source is worse: if copyFrom assigned the vectors without comparing sizes, the target would end up with empty vectors, and std::all_of is true on an empty range. Both checks would then pass on a target that has lost its 16 pixels.

For the first test I fill the picture with distinct colours and depths, save both vectors and compare them after the three calls. Painting one non-zero colour would not be enough, because repeating a pixel onto an equal neighbour is still invisible. The depths start at 10, so the putPixelZ call at depth 1.0 is nearer than every stored value and cannot be hidden by the depth test. For the second test I set every source depth to 2.0 and check that both target vectors still have 16 elements. I prefer that to making allPixels reject empty vectors, since passing on a zero-sized picture is probably intended there.

ImageZ documents that positions outside the picture are dropped and that a source of another size is ignored, so the stronger checks should hold for the class as it stands. The lists of positions and sizes stay as they are. The depth check in the copyFrom test also gets the size in its failure message, because otherwise it would not say which source caused the failure.

@@ -98,11 +98,17 @@
         {4, 0}, {-1, 0}, {0, 3}, {0, -1}, {-2147483647 - 1, 1}, {2147483647, 2147483647}};
     for (const auto& p : outside) {
         ImageZ image(4, 3);
+        // Neighbours differ, so a stray repeatPixel shows, and every depth is beyond 1.0, so a
+        // stray putPixelZ does too.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) image.putPixelZ(x, y, 100 + y * 4 + x, 10 + y * 4 + x);
+        const auto pixels = image.pixels;
+        const auto depth = image.depth;
         image.putPixel(p[0], p[1], 9);
         image.putPixelZ(p[0], p[1], 9, 1.0);
         image.repeatPixel(p[0], p[1]);
-        EXPECT_TRUE(allPixels(image, 0)) << p[0] << "," << p[1];
-        EXPECT_TRUE(allDepths(image, 1e6)) << p[0] << "," << p[1];
+        EXPECT_EQ(image.pixels, pixels) << p[0] << "," << p[1];
+        EXPECT_EQ(image.depth, depth) << p[0] << "," << p[1];
     }
 }
 
@@ -186,11 +192,15 @@
     const int sizes[][2] = {{4, 5}, {5, 4}, {2, 8}, {0, 0}};
     for (const auto& s : sizes) {
         ImageZ source(s[0], s[1]), target(4, 4);
-        // The source is painted with 9 so that any copy into the 4 x 4 target would show.
+        // The source is painted with 9 at depth 2 so that any copy into the 4 x 4 target would
+        // show. The element counts catch a target emptied by the 0 x 0 source.
         source.fillRows(0, s[1], 9);
+        std::fill(source.depth.begin(), source.depth.end(), 2.0);
         target.copyFrom(source);
+        EXPECT_EQ(target.pixels.size(), 16u) << s[0] << "x" << s[1];
+        EXPECT_EQ(target.depth.size(), 16u) << s[0] << "x" << s[1];
         EXPECT_TRUE(allPixels(target, 0)) << s[0] << "x" << s[1];
-        EXPECT_TRUE(allDepths(target, 1e6));
+        EXPECT_TRUE(allDepths(target, 1e6)) << s[0] << "x" << s[1];
     }
 }
 
